Several UI control tests attach listeners that write to the test's local variables, although the widgets they listen to live until the fixture tears down. The input field test detaches its `onEndEdit` listener only in its last statement, so a failed script load returns early and leaves a focused field whose listener refers to a destroyed vector. What these listeners record should stay valid however a test ends. The character limit checks should also stop depending on the scripted typing, and the limit in `SetText`, typing into a full field and newlines in a multi-line field need coverage.

The problem is one of lifetimes. A listener added to a widget lives as long as the widget does, and a widget created in a test lives until the fixture's `TearDown`, where the base fixture `EngineTest` calls `Engine::Shutdown`. A variable declared in the test body is destroyed earlier, when that body returns. Any listener that captures such a variable by reference is therefore left dangling between the end of the body and the shutdown.

The input field test is where this can really do harm. It declares `ended` as a local vector and captures it with `[&]` in the `onEndEdit` listener. The author knows about the hazard, because the last statement calls `RemoveAllListeners()` with the comment that `ended` goes before the field does. That cleanup only works when execution reaches it, though.

Between the two stands `ASSERT_TRUE(engine::Input::LoadScript(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Suppose the script does not parse: the field has just been tapped, `ended` is destroyed on return, and the cleanup is skipped. If shutdown then ends input on the focused field, which is probably why the cleanup exists, the listener calls `push_back` on a destroyed vector. A clear message about a malformed script could turn into a crash or corrupted memory in teardown.

Two other tests share the pattern without any cleanup. `ToggleGroups` captures the local `heard` by reference in each toggle's `onValueChanged` listener, and `ButtonsInsideScroll` counts into a local `clicks`. A button is unlikely to report a click during shutdown, and whether a toggle reports a change there depends on its teardown code, which I would have to check. I do not want the safety of these tests to depend on that answer.

`ButtonClicks` is safe today, because it destroys `holder` at the end of each pass, while its own `clicks` still exists. Its comment gives the lifetime of `clicks` as one of two reasons for doing so. Once the counter moves, only the other reason holds: a leftover button would still lie under {20, 20}. It would also count into the same counter, so the comment has to say that instead.

I considered a scope guard that calls `RemoveAllListeners()` on every exit, or destroying the field before returning. Both would cover the early return, but each test would have to remember to do it, and the next one with an `ASSERT` would bring the hazard back. Putting the recorded results into the fixture solves it by construction. GoogleTest runs `TearDown` before it destroys the fixture object, so its members are still valid while the widgets are being destroyed.

So `UiControls` gets `clicks` and `heard` as members, plus a small `CountClicks` helper that captures `this`, since two tests count clicks in the same way. GoogleTest constructs a new fixture for each test, so both members start empty. The exception is the loop in `ButtonClicks`, which runs several cases on one fixture and has to set `clicks` back to 0 at the start of each pass. Without that reset, the tap case would leave 1 behind and the "released outside" case, which expects 0, would fail.

For the input field I follow the arrangement that the scroll views already use: a derived fixture with a ready-made widget. `InputFields` builds the image, label, hint and field exactly as the test does now, and keeps `ended` as a member with the `onEndEdit` listener attached in `SetUp`. With the failed script load from above, the body still returns early with the field focused, but `ended` now exists until after `TearDown`, so a late report is simply stored and destroyed with the fixture. I also want a short comment at that assertion, because it is the place where a reader would wonder about it.

The derived fixture also lets me separate the two halves of the test. At the moment the character limit is checked only after the scripted typing has gone through, so a failed script load hides it as well. The limit deserves its own test with its own field. What remains in the scripted test is the behaviour after the newline: the field must regain focus before it takes text. I keep the `SetText("")` check on the hint and the `ActivateInputField()` call there, and I make the claim explicit by typing "ignored" first and expecting the text to stay `h\xc3\xa9ll!`.

The scripted entries are tied to frames 4, 5 and 6, so I must not run any frame before them that is not run today. `SetUp` of the new fixture only creates objects and attaches a listener, so the opening `Feed` and `Tap` still account for three frames, and the script timing is unchanged. The extra typing comes after the last scripted entry.

For the limit, the value worth tracing is `h\xc3\xa9llo` with `characterLimit` set to 3. It has five characters in six bytes. The first three characters are h, the two-byte é and l, so the result is `h\xc3\xa9l`, which is four bytes long. A limit counted in bytes would give `h\xc3\xa9` instead. Today this string is only typed. `SetText` is declared to cut the text to the limit and to let listeners hear the change, so in the new test I also pass it there. I expect the same four bytes in the field and in the label, and a single `onValueChanged` report that carries the cut text.

Typing should also be checked once the field is full. After `h\xc3\xa9l`, an "x" must leave the text alone, and `\b\bx` must then give `hx`: the first erase takes the l, the second takes both bytes of the é, and the freed room takes the x. This catches a count that is not updated when characters are erased. I do not expect a particular number of `onValueChanged` reports for typed text, because the declaration does not say whether a frame's input is reported once or per character.

The multi-line setting is described as making "\n" add a line instead of ending input, and the present field test never turns it on. The new test types `a\nb` into such a field and expects exactly that text, a field that is still focused and an empty `ended`. It deliberately finishes with the field focused. With a local `ended` that would need another cleanup statement, whereas with the fixture member it needs nothing.

No existing expectation gets weaker. The toggle order "0+", "0-", "1+", "1-", the click counts and the scripted texts are checked as before. The field checks get a new suite name because they use a different fixture, which only matters to someone who filters tests by name. The description at the top of the file should mention the ready-made field and the rule about where listeners write, so that the next test follows it.

@@ -3,8 +3,9 @@
  * checks what the widgets report back. The base fixture puts an event system and a canvas with a
  * ray caster on a 200 x 100 screen. Tests add widgets to that canvas, queue input through Feed and
  * read the widgets' state after the frame that Feed runs, so a press and its release take separate
- * calls. The scroll view tests extend the fixture with a ready-made list and use the same input
- * path.
+ * calls. The scroll view and input field tests extend the fixture with a ready-made list and a
+ * ready-made field and use the same input path. Listeners write to members of the fixture, because
+ * the widgets can live until TearDown, when a test's own variables are already gone.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,18 @@
     auto* img = Solid(parent, {1, 1, 1, 1}, {0, 0}, {0, 0}, size, at);
     return img->sceneObject()->AddComponent<engine::Button>();
   }
+  // Adds every click on `button` to `clicks`.
+  void CountClicks(engine::Button* button) {
+    button->onClick.AddListener([this] { ++clicks; });
+  }
 
   engine::Canvas* canvas = nullptr;
   SceneObject* root = nullptr;
+  // What listeners report. As members these outlive the widgets, which TearDown destroys, so a
+  // listener that runs during the shutdown still has somewhere to write, also when a failed ASSERT
+  // ended the test early.
+  int clicks = 0;
+  std::vector<std::string> heard;
 };
 
 // A click counts only when released over the button while it and its groups are interactable.
@@ -98,14 +108,14 @@
     // cannot affect the next case.
     auto* holder = Element(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     auto* button = MakeButton(holder, {0, 0});
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    clicks = 0;  // the cases share one fixture
+    CountClicks(button);
     c.prepare(button);
     Feed({InputEvent::TouchDown(0, {20, 20})});
     Feed({InputEvent::TouchUp(0, c.release)});
     EXPECT_EQ(clicks, c.clicks);
-    // Has to happen inside the iteration: the listener refers to `clicks`, which ends with this
-    // pass, and a leftover button would still lie under {20, 20}.
+    // Has to happen inside the iteration: a leftover button would still lie under {20, 20} and
+    // count into the same `clicks`.
     engine::DestroyNow(holder);
   }
 }
@@ -135,7 +145,6 @@
 TEST_F(UiControls, ToggleGroups) {
   auto* group = root->AddComponent<engine::ToggleGroup>();
   std::vector<engine::Toggle*> toggles;
-  std::vector<std::string> heard;
   for (int i = 0; i < 3; ++i) {
     auto* img = Solid(root, {1, 1, 1, 1}, {0, 0}, {0, 0}, {40, 40}, {50.f * i, 0});
     auto* check = Solid(img->sceneObject(), {0, 0, 0, 1}, {0, 0}, {1, 1}, {0, 0});
@@ -149,7 +158,7 @@
     // across toggles: "0-" before "1+" means the old toggle reports off before the new one reports
     // on.
     t->onValueChanged.AddListener(
-        [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        [this, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
     toggles.push_back(t);
   }
   Frames(1);  // the group's start turns the first one on
@@ -268,9 +277,7 @@
 
 // A drag that starts on a button inside the view scrolls and clicks nothing; a tap clicks.
 TEST_F(ScrollViews, ButtonsInsideScroll) {
-  auto* button = MakeButton(view->content->sceneObject(), {10, 5});
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  CountClicks(MakeButton(view->content->sceneObject(), {10, 5}));
   Drag({30, 25}, {0, 25}, 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_LT(x(), -10);
@@ -282,19 +289,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Text typed through the input script reaches the focused field: characters up to the limit,
+// A 100 x 30 input field at the lower left, with a label for its text and a hint for when it is
+// empty.
+class InputFields : public UiControls {
+ public:
+  void SetUp() override {
+    UiControls::SetUp();
+    auto* img = Solid(root, {1, 1, 1, 1}, {0, 0}, {0, 0}, {100, 30}, {0, 0});
+    auto* textObj = Element(img->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    label = textObj->AddComponent<engine::UiText>();
+    hint = Solid(img->sceneObject(), {1, 1, 1, 0.5f}, {0, 0}, {1, 1}, {0, 0});
+    hint->SetRaycastTarget(false);
+    field = img->sceneObject()->AddComponent<engine::InputField>();
+    field->textComponent = label;
+    field->placeholder = hint;
+    field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+  }
+  engine::UiText* label = nullptr;
+  engine::Image* hint = nullptr;
+  engine::InputField* field = nullptr;
+  // The text of every finished edit. A member like `heard`, so a test may end with the field still
+  // focused.
+  std::vector<std::string> ended;
+};
+
+// Text typed through the input script reaches the focused field: characters added at the end,
 // "\b" erasing one (a whole multi-byte character), "\n" ending the edit.
-TEST_F(UiControls, InputFieldTakesTypedText) {
-  auto* img = Solid(root, {1, 1, 1, 1}, {0, 0}, {0, 0}, {100, 30}, {0, 0});
-  auto* textObj = Element(img->sceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-  auto* label = textObj->AddComponent<engine::UiText>();
-  auto* hint = Solid(img->sceneObject(), {1, 1, 1, 0.5f}, {0, 0}, {1, 1}, {0, 0});
-  hint->SetRaycastTarget(false);
-  auto* field = img->sceneObject()->AddComponent<engine::InputField>();
-  field->textComponent = label;
-  field->placeholder = hint;
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+TEST_F(InputFields, FocusedFieldTakesTypedText) {
   Feed({InputEvent::Text("ignored")});
   EXPECT_EQ(field->text(), "");
   Tap({20, 15});
@@ -302,7 +323,8 @@
   std::string error;
   // Feed ran one frame and Tap two, so the entries for frames 4, 5 and 6 arrive one by one in the
   // single frames below; a frame added above would shift them. The string is raw, so its backslash
-  // escapes are left for the JSON parser.
+  // escapes are left for the JSON parser. A failure returns with the field focused, which is safe
+  // because its listener writes to the fixture.
   ASSERT_TRUE(engine::Input::LoadScript(
       R"([{"frame": 4, "type": "text", "text": "h\u00e9ll\u00e9"},
           {"frame": 5, "type": "text", "text": "\b!"},
@@ -320,16 +342,47 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"h\xc3\xa9ll!"});
 
-  // The limit counts characters, not bytes: the three that fit take four bytes, and the rest is
-  // dropped.
-  field->characterLimit = 3;
+  // The newline ended the edit, so the field needs focus again before it takes text.
+  Feed({InputEvent::Text("ignored")});
+  EXPECT_EQ(field->text(), "h\xc3\xa9ll!");
   field->SetText("");
   EXPECT_TRUE(hint->enabled());
-  // The newline ended the edit, so the field needs focus again before it takes text.
   field->ActivateInputField();
+  Feed({InputEvent::Text("again")});
+  EXPECT_EQ(field->text(), "again");
+}
+
+// The limit counts characters, not bytes, for text set from code and for typed text alike.
+TEST_F(InputFields, CharacterLimitCutsTheText) {
+  field->onValueChanged.AddListener([this](const std::string& t) { heard.push_back(t); });
+  field->characterLimit = 3;
+  // The three that fit take four bytes, and the rest is dropped before listeners hear the text.
+  field->SetText("h\xc3\xa9llo");
+  EXPECT_EQ(field->text(), "h\xc3\xa9l");
+  EXPECT_EQ(label->text(), field->text());
+  EXPECT_EQ(heard, std::vector<std::string>{"h\xc3\xa9l"});
+  field->SetText("");
+  EXPECT_TRUE(hint->enabled());
+
+  Tap({20, 15});
+  ASSERT_TRUE(field->isFocused());
   Feed({InputEvent::Text("h\xc3\xa9llo")});
   EXPECT_EQ(field->text(), "h\xc3\xa9l");
-  field->onEndEdit.RemoveAllListeners();  // `ended` goes before the field does
+  // A full field takes nothing more until something is erased.
+  Feed({InputEvent::Text("x")});
+  EXPECT_EQ(field->text(), "h\xc3\xa9l");
+  Feed({InputEvent::Text("\b\bx")});
+  EXPECT_EQ(field->text(), "hx");
+}
+
+// In a multi-line field "\n" is text like any other, and the edit goes on.
+TEST_F(InputFields, MultiLineFieldKeepsNewlines) {
+  field->multiLine = true;
+  Tap({20, 15});
+  Feed({InputEvent::Text("a\nb")});
+  EXPECT_EQ(field->text(), "a\nb");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
